The choice recorder's own tests never take a prepared list of files or a prepared save path, and never see a prepared folder or colour cancel answered. Cover those answers, and an open-files choice nobody prepared, so suites relying on them can trust the recorder.

The recorder stands in for the file, folder and colour dialogs, so a mistake in it can make another suite pass for the wrong reason. The checks here leave some kinds of answer untried. `prepareColorCancel()` is called only to show that an unused answer fails the test, so no `ChooseColor` call ever receives that cancel. `ChooseSaveFile` is called without a prepared answer and must give an empty string, which says nothing about a prepared path coming back.

I want one passing test that queues four answers: two files, a save path, an empty folder path and a cancelled colour. `ChooseOpenFiles` should then return `/a.gif` and `/b.gif` as a list, `ChooseSaveFile` should return `/out.wss`, the folder should be empty and `ChooseColor` should return false. A separate test keeps the existing check of order and recorded details readable. The unprepared open-files case belongs with the other expected failures, because it needs `EXPECT_NONFATAL_FAILURE`.

An empty result is ambiguous by itself: a prepared cancel and a missing answer both give one. The test therefore also checks `unused()`, which should be 4 before the first choice and 0 after the last, and `count()`, which should be 4 at the end. In addition, a choice without an answer fails the running test, so a cancel that was lost from the queue cannot pass unnoticed.

For the unprepared case, `ChooseOpenFiles` with the caption "Add Pictures" must return an empty list and report that no answer was prepared. I match the message from the quoted caption onwards, because the recorder probably builds that part the same way for each file choice, while the exact name it prints for this kind is not something I want to guess. I also leave the colour variable's value after a cancel unchecked: the interface promises only the false result.

@@ -35,6 +35,23 @@
     EXPECT_EQ(choices.last().color, 0x00FF0000u);
 }
 
+TEST(ChoiceRecorderTest, AnswersSeveralFilesASavePathAndCancels) {
+    ChoiceRecorder choices;
+    const QStringList files = {"/a.gif", "/b.gif"};
+    choices.prepareOpenFiles(files);
+    choices.prepareSaveFile("/out.wss");
+    choices.prepareFolder(QString()); // an empty path cancels
+    choices.prepareColorCancel();
+    EXPECT_EQ(choices.unused(), 4);
+    EXPECT_EQ(ChooseOpenFiles(FileChoiceIn("Add Pictures", "/start", "")), files);
+    EXPECT_EQ(ChooseSaveFile(FileChoiceIn("Save As", "/start", "")), "/out.wss");
+    EXPECT_TRUE(ChooseFolder("Select Publish Folder", "/from").isEmpty());
+    std::uint32_t color = 0x00FF0000;
+    EXPECT_FALSE(ChooseColor(color));
+    EXPECT_EQ(choices.count(), 4);
+    EXPECT_EQ(choices.unused(), 0);
+}
+
 TEST(ChoiceRecorderTest, FailsOnAChoiceItWasNotPreparedFor) {
     EXPECT_NONFATAL_FAILURE(
         {
@@ -58,6 +75,12 @@
             choices.prepareColorCancel();
         },
         "a prepared colour answer was not asked for");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ChoiceRecorder choices;
+            EXPECT_TRUE(ChooseOpenFiles(FileChoiceIn("Add Pictures", "/", "")).isEmpty());
+        },
+        "\"Add Pictures\": no answer was prepared");
 }
 
 TEST(StrictHandlersTest, AMessageOrChoiceWithoutARecorderFails) {
